Pressing Refresh on a list page empties and refills the list, and the operator loses the highlighted row. In a long list they must then search for the same employee again. After a Refresh, the employee who was highlighted should be highlighted again if still listed, wherever the row now stands. A row highlighted during the load should win.

The refreshClicked handler only checks that the page's list is the active one and then calls ReloadActiveList(). That call empties the list and fills it again, and the view most likely drops its current row when the rows go. Nothing in the handler remembers which employee was highlighted, so focusedRow() is probably -1 after every Refresh.

I take a copy of the highlighted TUserNodeData before the reload and look for its row afterwards. Remembering only the row index would be shorter, but a reload can add or remove employees, and the index would then point at someone else. The key is UserID together with MachineID. I leave Template out of the key, because a template that changed in the database should not cost the operator the highlight. I keep this in the handler and not in ReloadActiveList(), since the enrollment and template file commands also call that method, and enrollment goes on to choose its own row through SelectOnlyUser().

Suppose the employee with UserID "12" and MachineID "3" is highlighted at row 5, and the reload brings in one new employee above him. With the present handler no row is highlighted afterwards. With the new one, RowOfEmployee() returns 6 and focusRow(6) highlights him again. If his row is gone, it returns -1 and the list stays without a highlight.

A names load lets events run, so the tree selection can change before ReloadActiveList() returns. I therefore compare m_node with the value from before the reload and do nothing if it differs. I also leave alone a row that is highlighted by then. In the backup list an employee can have several rows with the same key, and the highlight then goes to the first of them. The ticks are not handled here and behave as before. A test should highlight a row, add an employee who sorts before it, emit refreshClicked and check the UserID at focusedRow(). A second case should delete the highlighted employee and expect -1.

@@ -29,6 +29,17 @@
 
 namespace tv {
 
+// The first row with the employee and the machine of `wanted`; -1 when there is none.
+static int RowOfEmployee(const EmployeeListModel& rows, const TUserNodeData& wanted)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        const TUserNodeData& row = rows.row(i);
+        if (row.UserID == wanted.UserID && row.MachineID == wanted.MachineID)
+            return i;
+    }
+    return -1;
+}
+
 EmployeeLists::EmployeeLists(DeskFrame& frame, EmployeeNamesSource& names, QWidget* pagesParent)
     : QObject(pagesParent), m_frame(frame), m_names(names)
 {
@@ -100,8 +111,18 @@
     // ReloadActiveList() goes by the node and not by the page, so a click on a page that is not
     // active must not start the load of another list.
     connect(page, &EmployeeListPage::refreshClicked, this, [this, list] {
-        if (ActiveEmployeeList() == list)
-            ReloadActiveList();
+        if (ActiveEmployeeList() != list)
+            return;
+        const EmployeeListNode node = m_node;
+        const int focused = list->focusedRow();
+        const TUserNodeData highlighted = focused >= 0 ? list->rows().row(focused) : TUserNodeData();
+        ReloadActiveList();
+        // Events run during a names load, so the node or the highlight may have changed meanwhile.
+        if (focused < 0 || m_node != node || list->focusedRow() >= 0)
+            return;
+        const int row = RowOfEmployee(list->rows(), highlighted);
+        if (row >= 0)
+            list->focusRow(row);
     });
     connect(page, &EmployeeListPage::enrollNewClicked, this, [this] { runCommand(ListCommand::EnrollNewEmployee, 0); });
     connect(page, &EmployeeListPage::fixDuplicatesClicked, this,
